Dragging a save file onto another slot on the save/load screen gives no feedback. The picture stays frozen from the press to the release, so the player learns only afterwards whether the file was moved, swapped, copied or refused. These operations change the player's saves, so the result should be visible before the button is let go. While a file is dragged over another slot, show how both cells would look, say in words which outcome applies, and mark a refused drop clearly. The preview must disappear after a release that changes nothing. What a drop does to the files stays as it is.

The drag starts in PressSlot, which sets SelectedSlot, arms DragArmed and calls Redraw. From then on SaveScreenHover returns at its first test, because DragArmed is true, so HoverTarget keeps the value it had at the press and nothing is painted. SaveScreenRelease then computes the slot under the pointer and passes it to Drop, which asks DropAction what to do. The first picture that reflects the decision is therefore the one drawn after the files have changed.

That matters because the four outcomes differ a lot. Within one half a drop moves the file or swaps it with another, and across the halves it copies the file or does nothing if the destination is occupied. A player who drags a slot across the screen has no hint of this rule, and a refused drop looks the same as a missed one. The decision already exists as a pure function, so the screen only has to ask it earlier.

HoverTarget is the natural place for the slot under the pointer during a drag. It is already the value Redraw reads, and it changes only when the pointer enters another target, so a drag costs one repaint per slot crossed. I could also draw a card that follows the pointer, but that needs a stored pointer position for repaints and a full copy of the blended picture for each mouse move. Previewing on the cells themselves says more about the result and needs no new state.

So SaveScreenHover no longer stops during a drag. It computes the target as usual, with one difference: while dragging, anything that is not a slot counts as kTargetNone. A button does not accept a drop, so lighting its face under a dragged file would promise something that SaveScreenRelease does not do. After the release, the next pointer move lights the button normally.

A small function, PreviewOf, turns the state into one of five answers: no preview, move, swap, copy or refused. It calls DropAction with the selected slot, the hovered slot and SlotFile for the destination. Drop itself asks SlotExists, which goes to the disk; I do not want that on each hover change, and SlotFile is what the composed cells were built from. The two can disagree only if the files change behind the screen's back, and in that case Drop still decides from the disk.

I use SlotFile and not SlotUsed on purpose. When saving, SlotUsed is false for the quick slots even if a file is there, because saving over them asks no question. If the preview used SlotUsed, a drag from slot 3 to an occupied slot 25 would announce a copy that the release then refuses.

An empty slot can be selected in save mode, since the early return in PressSlot applies only when SaveMode is false. There is no file to preview then, so PreviewOf answers None and the slot just stays framed. The release still calls Drop exactly as before. What SwapSlots does with a missing source would have to be checked separately, and I do not want the preview to make a claim about it.

For the drawing, Composed already holds each cell at full strength. DrawPatch gets a second slot argument, so that it can copy one slot's cell to another slot's position. A swap draws each cell at the other's place, and a copy draws the source cell in both. Both reads come from Composed while the writes go to ScreenSurface, so the order of the two copies cannot matter.

A move needs the source cell to look empty, which Composed cannot supply because the icon is already in it. Background can. The cleared area is kIconSize, 70 pixels, and not kPatch, 68 pixels, because otherwise a blended strip of the old icon would remain at the right and bottom edges. If the background did not load at screen size, the composition starts from a black bitmap, so the empty cell is black in that case too.

The destination gets a frame whose colour depends on the outcome, so DrawFrame takes a colour and its pixel writer becomes PutPixel with the same bounds test. Colours alone would have to be learned, so a short Japanese word is also drawn at y 572, one 20-pixel step below the last caption line at 552. A refused destination keeps its own picture and gets a red frame and a red cross. Whether the background art leaves that text line clear should be checked on the real picture, but 572 plus a 20-pixel font still fits in the 600-pixel surface.

Take slot 3 and slot 7, both with files, and let the player press on 3 and move to 7. Today HoverTarget stays 3 and the picture does not change until the release swaps the files. With the new code HoverTarget becomes 7, DropAction(3, 7, true) gives Swap, slot 7 shows the file of slot 3 in a magenta frame, and slot 3 shows the file of slot 7 in the green selection frame. If the player moves on to an occupied slot 25, DropAction gives None, so slot 3 shows its own file again and slot 25 gets the cross.

The release needs care, because a preview must not survive it. Drop now returns whether it changed anything. When it returns false, or the pointer is not on another slot, SaveScreenRelease repaints if HoverTarget differs from SelectedSlot. An ordinary click, with the pointer still on the selected slot, adds no repaint. DragArmed is cleared before either path, so both paint the normal screen. After a successful drop the hover highlight is now on the destination, where the pointer is, whereas before it stayed on the source until the next move.

There is one stale state to guard against. The delete button clears SelectedSlot without touching DragArmed, so if a release is ever missed, the drag can be armed with no slot selected. Dragging therefore tests both, and Redraw falls back to the normal picture. During a real drag the captions of the dragged file stay on screen, as they do today when the press happens on the hovered slot.

A test should open the screen with files in slots 3 and 7, press on 3, hover over 7 and check that the cell at 7 contains the pixels composed for 3 inside the frame. It should then go back to 3, release, and compare the surface with the normal selected picture. Further cases are an empty destination in the same half, an empty and an occupied one in the other half, an empty source in save mode, and a pointer over a button during a drag. DropAction and PressActs are untouched, so the existing unit tests for those rules keep their meaning.

@@ -4,8 +4,9 @@
  * and blends it over the game's picture. Redraw paints the selection and the hovered slot or
  * button onto that blend in ScreenSurface. A press selects a slot, presses a button, or acts on a
  * second quick press, and a release on another slot moves, swaps or copies the file as DropAction
- * decides. Saving over a used slot shows a prompt and waits for SaveScreenConfirmed, which reads
- * PendingSlot. SaveLoadScreen is 0 when closed and 2 when shown.
+ * decides; until that release, Redraw previews the result on both cells. Saving over a used slot
+ * shows a prompt and waits for SaveScreenConfirmed, which reads PendingSlot. SaveLoadScreen is 0
+ * when closed and 2 when shown.
  */
 #include "system/save_screen.h"
 
@@ -35,6 +36,13 @@
     "\x8f\xe3\x8f\x91\x82\xab\x82\xb5\x82\xc4\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7"
     "\x82\xa9\x81\x48";  // 上書きしてよろしいですか？
 
+// The outcome of a drag, shown below the captions while a file is over another slot.
+constexpr std::string_view kDropMoveText = "\x88\xda\x93\xae";                  // 移動
+constexpr std::string_view kDropSwapText = "\x93\xfc\x82\xea\x91\xd6\x82\xa6";  // 入れ替え
+constexpr std::string_view kDropCopyText = "\x83\x52\x83\x73\x81\x5b";          // コピー
+constexpr std::string_view kDropRefusedText =
+    "\x83\x52\x83\x73\x81\x5b\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";  // コピーできません
+
 // PressActs compares the gap between two presses on the same slot with this value.
 constexpr uint32_t kDoubleClickMs = 300;
 constexpr int kBlendWeight = 128;  // the screen over the game's picture
@@ -56,6 +64,13 @@
 constexpr TextStyle kCaptionText{kFaceGothic, false, -20, true};
 // The three caption lines (date and time, day, title) sit 20 pixels apart.
 constexpr int kCaptionX = 160, kCaptionY[3] = {512, 532, 552};
+// The text naming the outcome of a drag sits one more step below.
+constexpr int kDropTextY = 572;
+// Frame colours of the slot under a dragged file, in the byte order of kFrameColour.
+constexpr uint32_t kDropMoveColour = 0x00FFFF;     // yellow
+constexpr uint32_t kDropSwapColour = 0xFF00FF;     // magenta
+constexpr uint32_t kDropCopyColour = 0xFFFF00;     // cyan
+constexpr uint32_t kDropRefusedColour = 0x0000FF;  // red
 
 SaveScreenState& Screen(GameState& state) {
   return state.SaveScreen;
@@ -64,6 +79,35 @@
 // Slot numbers and button targets share one int32_t, and this picks out the slot numbers.
 bool IsSlot(int32_t target) {
   return target >= 1 && target <= kSaveScreenSlots;
+}
+
+// A drag lasts from the press that selects a slot to the release. The selection is tested too,
+// because the delete button clears it without disarming the drag.
+bool Dragging(const SaveScreenState& s) {
+  return s.DragArmed && IsSlot(s.SelectedSlot);
+}
+
+// What a release on the hovered slot would do to the dragged file. None: there is nothing to
+// preview. Refused: the pointer is on another slot that does not accept the file.
+enum class DragPreview { None, Move, Swap, Copy, Refused };
+
+DragPreview PreviewOf(const SaveScreenState& s) {
+  if (!Dragging(s) || !IsSlot(s.HoverTarget) || s.HoverTarget == s.SelectedSlot)
+    return DragPreview::None;
+  // When saving, an empty slot can be selected too; it holds no file to preview.
+  if (!s.SlotFile[size_t(s.SelectedSlot - 1)]) return DragPreview::None;
+  // SlotFile and not SlotUsed: when saving, quick slots count as unused even with a file.
+  switch (DropAction(s.SelectedSlot, s.HoverTarget, s.SlotFile[size_t(s.HoverTarget - 1)])) {
+    case SlotDrop::None:
+      return DragPreview::Refused;
+    case SlotDrop::Move:
+      return DragPreview::Move;
+    case SlotDrop::Swap:
+      return DragPreview::Swap;
+    case SlotDrop::Copy:
+      return DragPreview::Copy;
+  }
+  return DragPreview::None;
 }
 
 // The y of a button's face, and its row in "sv_parts" (the save/load button's row follows the
@@ -125,49 +169,137 @@
   CrossFade(s.Composed, s.GameScreen, kBlendWeight, s.Blended);
 }
 
-// A slot's cell as composed, not blended.
-void DrawPatch(GameState& state, Bitmap& target, int slot) {
+// A slot's cell as composed, not blended, drawn in the cell of slot `at` (the same slot, or the
+// other one of a drag).
+void DrawPatch(GameState& state, Bitmap& target, int slot, int at) {
+  const CellPosition from = SlotCell(slot), to = SlotCell(at);
+  // Copies the cell from Composed rather than Blended, so the slot stands out at full strength.
+  CopyRect(target, to.X, to.Y, state.SaveScreen.Composed, from.X, from.Y, kPatch, kPatch);
+}
+
+// A slot's cell as it looks without a file. It covers the whole icon, which is larger than a
+// patch, so no edge of the icon is left.
+void DrawEmptyCell(const GameState& state, Bitmap& target, int slot) {
+  const Bitmap& background = state.SaveScreen.Background;
   const CellPosition cell = SlotCell(slot);
-  // Copies the cell from Composed rather than Blended, so the slot stands out at full strength.
-  CopyRect(target, cell.X, cell.Y, state.SaveScreen.Composed, cell.X, cell.Y, kPatch, kPatch);
-}
-
-void DrawFrame(Bitmap& target, int slot) {
+  // Compose starts from a black screen when the background has another size, so the empty cell is
+  // black then.
+  if (background.Width == kScreenWidth && background.Height == kScreenHeight)
+    CopySame(target, background, cell.X, cell.Y, kIconSize, kIconSize);
+  else
+    CopyRect(target, cell.X, cell.Y, Bitmap(kIconSize, kIconSize), 0, 0, kIconSize, kIconSize);
+}
+
+void PutPixel(Bitmap& target, int x, int y, uint32_t colour) {
+  // Points outside the bitmap are skipped, so a cell near an edge cannot write out of bounds.
+  if (x < 0 || y < 0 || x >= target.Width || y >= target.Height) return;
+  uint8_t* p = target.At(x, y);
+  p[0] = uint8_t(colour >> 16);
+  p[1] = uint8_t(colour >> 8);
+  p[2] = uint8_t(colour);
+}
+
+void DrawFrame(Bitmap& target, int slot, uint32_t colour) {
   const CellPosition cell = SlotCell(slot);
   // For the cell at (31,71) the frame runs from (35,75) to (94,134), a 60-pixel square.
   const int x0 = cell.X + kFrameInset, y0 = cell.Y + kFrameInset;
   const int x1 = cell.X + kPatch - 1 - kFrameInset, y1 = cell.Y + kPatch - 1 - kFrameInset;
-  auto put = [&](int x, int y) {
-    // Points outside the bitmap are skipped, so a cell near an edge cannot write out of bounds.
-    if (x < 0 || y < 0 || x >= target.Width || y >= target.Height) return;
-    uint8_t* p = target.At(x, y);
-    p[0] = uint8_t(kFrameColour >> 16);
-    p[1] = uint8_t(kFrameColour >> 8);
-    p[2] = uint8_t(kFrameColour);
-  };
-  for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
-  for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
+  for (int x = x0; x <= x1; ++x) {
+    PutPixel(target, x, y0, colour);
+    PutPixel(target, x, y1, colour);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    PutPixel(target, x0, y, colour);
+    PutPixel(target, x1, y, colour);
+  }
+}
+
+// The two diagonals of the frame's square.
+void DrawCross(Bitmap& target, int slot, uint32_t colour) {
+  const CellPosition cell = SlotCell(slot);
+  const int x0 = cell.X + kFrameInset, y0 = cell.Y + kFrameInset;
+  const int last = kPatch - 1 - 2 * kFrameInset;
+  for (int i = 0; i <= last; ++i) {
+    PutPixel(target, x0 + i, y0 + i, colour);
+    PutPixel(target, x0 + last - i, y0 + i, colour);
+  }
+}
+
+// Captions are drawn only for used slots, so an empty slot shows no text.
+void DrawCaptions(GameState& state, Bitmap& target, int slot) {
+  const SaveScreenState& s = state.SaveScreen;
+  const size_t i = size_t(slot - 1);
+  if (!s.SlotUsed[i]) return;
+  for (int k = 0; k < 3; ++k)
+    DrawText(state, target, kCaptionX, kCaptionY[k], s.SlotCaption[i][k], kCaptionText, 0x000000);
+}
+
+// Marks the slot under a dragged file with the outcome's frame and names the outcome.
+void DrawDropMark(GameState& state, Bitmap& target, int slot, DragPreview preview) {
+  uint32_t colour = kDropMoveColour;
+  std::string_view text = kDropMoveText;
+  switch (preview) {
+    case DragPreview::None:
+      return;
+    case DragPreview::Move:
+      break;
+    case DragPreview::Swap:
+      colour = kDropSwapColour;
+      text = kDropSwapText;
+      break;
+    case DragPreview::Copy:
+      colour = kDropCopyColour;
+      text = kDropCopyText;
+      break;
+    case DragPreview::Refused:
+      colour = kDropRefusedColour;
+      text = kDropRefusedText;
+      break;
+  }
+  DrawFrame(target, slot, colour);
+  if (preview == DragPreview::Refused) DrawCross(target, slot, colour);
+  DrawText(state, target, kCaptionX, kDropTextY, text, kCaptionText, 0x000000);
+}
+
+// The two cells of a drag as a release here would leave them. The dragged slot keeps the
+// selection frame and its captions wherever the pointer is.
+void DrawDrag(GameState& state, Bitmap& target) {
+  const SaveScreenState& s = state.SaveScreen;
+  const int from = s.SelectedSlot, to = s.HoverTarget;
+  const DragPreview preview = PreviewOf(s);
+  if (preview == DragPreview::Move)
+    DrawEmptyCell(state, target, from);
+  else
+    DrawPatch(state, target, preview == DragPreview::Swap ? to : from, from);
+  DrawFrame(target, from, kFrameColour);
+  DrawCaptions(state, target, from);
+  if (preview == DragPreview::None) return;
+  // A slot that refuses the file keeps its own picture under the cross.
+  DrawPatch(state, target, preview == DragPreview::Refused ? to : from, to);
+  DrawDropMark(state, target, to, preview);
 }
 
 // The screen as it stands: the blended composition, the selected slot unblended in its frame,
 // and what the pointer is over (a slot unblended with its captions, or a button's hover face).
+// During a drag the preview of the drop takes the place of the selection and the hover.
 // Kept in ScreenSurface too, so a prompt over the screen and a repaint see it.
 void Redraw(GameState& state) {
   SaveScreenState& s = Screen(state);
   Bitmap& screen = state.Layers.ScreenSurface;
   screen = s.Blended;
+  if (Dragging(s)) {
+    DrawDrag(state, screen);
+    ShowOnWindow(screen);
+    return;
+  }
   if (IsSlot(s.SelectedSlot)) {
-    DrawPatch(state, screen, s.SelectedSlot);
-    DrawFrame(screen, s.SelectedSlot);
+    DrawPatch(state, screen, s.SelectedSlot, s.SelectedSlot);
+    DrawFrame(screen, s.SelectedSlot, kFrameColour);
   }
   if (IsSlot(s.HoverTarget)) {
-    DrawPatch(state, screen, s.HoverTarget);
-    if (s.HoverTarget == s.SelectedSlot) DrawFrame(screen, s.SelectedSlot);
-    // Captions are drawn only for used slots, so an empty slot shows no text.
-    if (s.SlotUsed[size_t(s.HoverTarget - 1)])
-      for (int k = 0; k < 3; ++k)
-        DrawText(state, screen, kCaptionX, kCaptionY[k],
-                 s.SlotCaption[size_t(s.HoverTarget - 1)][k], kCaptionText, 0x000000);
+    DrawPatch(state, screen, s.HoverTarget, s.HoverTarget);
+    if (s.HoverTarget == s.SelectedSlot) DrawFrame(screen, s.SelectedSlot, kFrameColour);
+    DrawCaptions(state, screen, s.HoverTarget);
   } else if (s.HoverTarget != kTargetNone) {
     DrawFace(state, screen, s.HoverTarget, kFaceHoverX);
   }
@@ -238,15 +370,17 @@
   if (!s.SaveMode && !s.SlotUsed[size_t(slot - 1)]) return;
   s.SelectedSlot = slot;
   s.LastClickTime = now;
-  // While the drag is armed, hover updates stop until the release.
+  // While the drag is armed, Redraw previews the drop on the slot under the pointer.
   s.DragArmed = true;
   Redraw(state);
 }
 
-void Drop(GameState& state, int from, int to) {
+// Carries out a drop and redraws the screen. False when the drop does nothing; the screen is then
+// left as it was.
+bool Drop(GameState& state, int from, int to) {
   switch (DropAction(from, to, SlotExists(state, to))) {
     case SlotDrop::None:
-      return;
+      return false;
     case SlotDrop::Move:
       MoveSlot(state, from, to);
       break;
@@ -261,6 +395,7 @@
   // The files have changed, so the headers are read again.
   Compose(state);
   Redraw(state);
+  return true;
 }
 
 // --- The overlay row ---------------------------------------------------------------------------
@@ -376,9 +511,9 @@
 
 void SaveScreenHover(GameState& state, int x, int y) {
   SaveScreenState& s = Screen(state);
-  // While a drag is armed the hover target stays put, so the patch being dragged stays drawn.
-  if (s.DragArmed) return;
-  const int32_t target = SaveScreenTargetAt(x, y);
+  int32_t target = SaveScreenTargetAt(x, y);
+  // A button does not accept a drop, so it does not light up under a dragged slot.
+  if (Dragging(s) && !IsSlot(target)) target = kTargetNone;
   if (target == s.HoverTarget) return;
   s.HoverTarget = target;
   Redraw(state);
@@ -422,10 +557,13 @@
   // Only a release that follows a slot selection matters, and any release disarms the drag.
   if (!s.DragArmed) return;
   s.DragArmed = false;
+  if (state.SaveLoadScreen != 2) return;
   const int32_t target = SaveScreenTargetAt(x, y);
   // A release on the same slot, a button or empty space drops nothing.
-  if (state.SaveLoadScreen == 2 && IsSlot(target) && target != s.SelectedSlot)
-    Drop(state, s.SelectedSlot, target);
+  if (IsSlot(target) && target != s.SelectedSlot && Drop(state, s.SelectedSlot, target)) return;
+  // Nothing was dropped: the normal picture replaces the drag's. With the pointer still on the
+  // selected slot the two are the same.
+  if (s.HoverTarget != s.SelectedSlot) Redraw(state);
 }
 
 void SaveScreenConfirmed(GameState& state) {
